Partly transparent pixels cost more to draw on a 32-bit surface than they should. On a 16-bit surface a blended run is handed over as one span, but the same run on a 32-bit surface is mixed one pixel at a time. Images drawn without runs gain nothing from wide blending at either depth, because their mixed pairs are blended pixel by pixel.

Blend stretches of such pixels several at a time wherever the processor has SSE2, for both depths and with or without runs. The picture must stay identical bit for bit, including the surface's fourth byte, and processors without SSE2 must still work.

A blended run in `RowWithRuns` takes two very different routes today. When `bpp` is not 4, the whole stretch from `lo` to `hi` goes to `Blend565Span` in one call. When `bpp` is 4, a loop calls `share` and `mix` for each pixel, and its only economy is that `share` skips its multiplications when the source pixel equals the previous one. That helps a flat shade, but a soft edge or a gradient changes at nearly every pixel and gets nothing from it.

The rows without runs have a similar weakness at both depths. `Row32Alpha` and `Row565Alpha` load two pixels, test their alphas, and for a mixed pair make two separate calls to `Blend` or `Blend565`. Neighbouring mixed pairs are never joined, so no stretch is ever long enough for a vector step. `Row565Alpha` does not use `Blend565Span` at all, although that function already takes exactly this kind of input.

The 32-bit arithmetic suits SSE2 well. Each channel is s x a + d x (256 - a), shifted right by 8. Since both channels are at most 255, the sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. The individual products stay below that bound too, so `_mm_mullo_epi16` loses nothing. The shift has to be the logical `_mm_srli_epi16`, because sums above 32767 do occur and an arithmetic shift would treat them as negative.

I therefore add `Blend32x4`, which handles four B G R X pixels per step. Masking with 0xFF in every 16-bit lane gives blue and red, and shifting each lane right by 8 gives green and the fourth byte. The alpha is copied into both lanes of its pixel. Blue and red come back by the shift, while green is already in the right place and only needs the mask 0x0000FF00. The mixed fourth byte is discarded, and the destination's own is put back with the mask 0xFF000000.

Take the source 0x80FF8040 over the destination 0x00204060. The alpha is 128 and so is its complement. Blue gives (64 + 96) x 128 >> 8 = 80, green gives (128 + 64) x 128 >> 8 = 96, and red gives (255 + 32) x 128 = 36736, which shifts down to 143. The present `share` and `mix` produce 0x008F6050, and the lanes produce the same word. The red sum is also an example of a value above 32767 that needs the logical shift.

Around it I add `Blend32Span`, which takes a destination, a source and a count in the same order as `Blend565Span`. It runs the vector step while at least four pixels remain and `HasSse2` agrees, and finishes with a scalar loop. The condition `x + 4 <= n` means that the sixteen bytes read and written always lie within the span, and the unaligned loads and stores put no demand on where a row or a clipped region begins.

I keep the idea of `share` instead of dropping it. On a processor without SSE2, or in a build where `QV_BLEND_SSE2` is not defined, the scalar loop does all the work, and a flat shade over the screen should not become slower there. The loop can start with `last` at 0, `na` at 256 and both shares at 0, because those are precisely the values that a source word of 0 would produce. This also means that it need not look at the first pixel before the loop, so an empty remainder is harmless.

For the rows without runs, the rule about pairs must survive. An opaque pixel is copied only if its partner is opaque too; otherwise it is blended with alpha 255, and that is not the same as a copy. White over black at alpha 255 gives 255 x 255 >> 8 = 254 in each channel, not 255. Sending whole rows through the span blend would therefore darken opaque areas slightly, and copying every opaque pixel would brighten some edges. Neither is acceptable if the picture is to stay the same.

So I classify pairs first and then join neighbours of the same class. `PairClass` returns the existing `kRunTransparent`, `kRunOpaque` or `kRunBlended` for two pixels: the OR of the words has a zero top byte only when both alphas are 0, and the AND has 255 there only when both are 255. `PairsEnd` moves on in steps of two while the class holds. Pairs are still counted from the first drawn pixel of the row, so which pixels are partners does not change.

Consider a row of seven pixels with alphas 0, 0, 128, 255, 255, 128, 255 on a 32-bit surface. Today the first pair is skipped, the next two pairs take four calls to `Blend`, and the lone last pixel is blended after the loop. With joined pairs, the stretch starting at 2 ends at 6, so `Blend32Span` receives four pixels and needs one vector step. The last pixel is still blended on its own, as before. The two opaque pixels inside the stretch get the same alpha 255 blend that they get now.

A pixel with alpha 0 can also sit in a mixed pair. Its complement is 256, the destination channel times 256 is at most 65280, and the shift returns the channel unchanged. The lanes thus need no special case for it. Transparent pairs continue to leave the surface alone, because both row functions act only on the opaque and the blended class.

Opaque stretches gain a little as well, since they become one `Row32Opaque` or `Row565Opaque` call in place of one small copy per pair. The second function already copies from `s565` when that pointer is set and narrows with `To565` when it is null, which are the two cases that `Row565Alpha` spells out itself today. The pointer must be offset only when it is not null, so the call passes `s565 ? s565 + x : nullptr`.

I considered generating runs on the fly for images that lack them, which would leave one drawing path. That would need storage or a scan per row, and it would have to reproduce the special treatment of the ends of opaque runs. Joining pairs is smaller and keeps the present rule directly readable. The comment above `RowWithRuns` says that the rest is blended pixel by pixel, so I reword it to speak of spans.

The tests should pin down equality with the plain formula. A useful case draws spans of 1 to 9 pixels with varied alphas, including 0 and 255, over a destination whose fourth bytes differ, and compares each word with the scalar result. The unit tests already draw regions with and without runs through `BlitRegion`, and that comparison becomes more valuable here, because both routes now reach the same span functions. For that reason an independent reference computed in the test is worth having too.

@@ -61,6 +61,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
 }
 
+// Four pixels of Blend at once, in 16-bit lanes: a channel's sum is at most
+// 255 x 256, so the lanes give the same numbers. The fourth byte of d stays.
+__attribute__((target("sse2"))) void Blend32x4(const uint32_t* s, uint32_t* d) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i low = _mm_set1_epi16(0xFF);
+    // The alpha of each pixel in both of its lanes.
+    const __m128i a1 = _mm_srli_epi32(src, 24);
+    const __m128i a = _mm_or_si128(a1, _mm_slli_epi32(a1, 16));
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    // Even lanes blue, odd lanes red; then even lanes green (odd ones unused).
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(src, low), a),
+                                     _mm_mullo_epi16(_mm_and_si128(dst, low), na));
+    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(src, 8), a),
+                                    _mm_mullo_epi16(_mm_srli_epi16(dst, 8), na));
+    const __m128i colour = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(g, _mm_set1_epi32(0xFF00)));
+    const __m128i fourth = _mm_and_si128(dst, _mm_set1_epi32((int)0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colour, fourth));
+}
+
 bool HasSse2() {
     static const int has = [] {
         __builtin_cpu_init();
@@ -79,6 +99,29 @@
         for (; x + 4 <= n; x += 4) Blend565x4(s + x, d + x);
 #endif
     for (; x < n; ++x) d[x] = Blend565(s[x], d[x]);
+}
+
+// The same for a 32-bit surface. One by one, the source's share is worked
+// out once for a stretch of equal pixels (a shade over the screen, a flat
+// glow): the same sums as Blend.
+void Blend32Span(uint32_t* d, const uint32_t* s, int n) {
+    int x = 0;
+#ifdef QV_BLEND_SSE2
+    if (n >= 4 && HasSse2())
+        for (; x + 4 <= n; x += 4) Blend32x4(s + x, d + x);
+#endif
+    uint32_t last = 0, srb = 0, sg = 0, na = 256;  // the share of a pixel of 0
+    for (; x < n; ++x) {
+        if (s[x] != last) {
+            last = s[x];
+            const uint32_t alpha = last >> 24;
+            na = 256 - alpha;
+            srb = (last & 0x00FF00FFu) * alpha;
+            sg = (last & 0x0000FF00u) * alpha;
+        }
+        d[x] = (d[x] & 0xFF000000u) | (((srb + (d[x] & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu) |
+               (((sg + (d[x] & 0x0000FF00u) * na) >> 8) & 0x0000FF00u);
+    }
 }
 
 void Row32Opaque(uint32_t* d, const uint32_t* s, int w) { std::memcpy(d, s, (size_t)w * 4); }
@@ -131,19 +174,27 @@
     for (int x = 0; x < w; ++x) d[x] = To565(Word24(s + (size_t)x * 3));
 }
 
+// The class of the two pixels at s together: transparent or opaque when
+// both are, blended otherwise.
+inline int PairClass(const uint32_t* s) {
+    const uint32_t any = (s[0] | s[1]) >> 24, both = (s[0] & s[1]) >> 24;
+    return any == 0 ? kRunTransparent : both == 255 ? kRunOpaque : kRunBlended;
+}
+
+// Where the stretch of pairs of one class that begins at x ends.
+inline int PairsEnd(const uint32_t* s, int x, int w) {
+    const int kind = PairClass(s + x);
+    for (x += 2; x + 2 <= w && PairClass(s + x) == kind;) x += 2;
+    return x;
+}
+
 void Row32Alpha(uint32_t* d, const uint32_t* s, int w) {
     int x = 0;
-    for (; x + 2 <= w; x += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, s + x, 8);
-        const uint64_t alphas = pair & 0xFF000000FF000000ull;
-        if (alphas == 0) continue;
-        if (alphas == 0xFF000000FF000000ull) {
-            std::memcpy(d + x, &pair, 8);
-            continue;
-        }
-        d[x] = Blend(s[x], d[x], s[x] >> 24);
-        d[x + 1] = Blend(s[x + 1], d[x + 1], s[x + 1] >> 24);
+    while (x + 2 <= w) {
+        const int kind = PairClass(s + x), end = PairsEnd(s, x, w);
+        if (kind == kRunOpaque) Row32Opaque(d + x, s + x, end - x);
+        else if (kind == kRunBlended) Blend32Span(d + x, s + x, end - x);
+        x = end;
     }
     if (x < w) d[x] = Blend(s[x], d[x], s[x] >> 24);
 }
@@ -158,22 +209,11 @@
 
 void Row565Alpha(uint16_t* d, const uint32_t* s, const uint16_t* s565, int w) {
     int x = 0;
-    for (; x + 2 <= w; x += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, s + x, 8);
-        const uint64_t alphas = pair & 0xFF000000FF000000ull;
-        if (alphas == 0) continue;
-        if (alphas == 0xFF000000FF000000ull) {
-            if (s565) {
-                std::memcpy(d + x, s565 + x, 4);
-            } else {
-                d[x] = To565(s[x]);
-                d[x + 1] = To565(s[x + 1]);
-            }
-            continue;
-        }
-        d[x] = Blend565(s[x], d[x]);
-        d[x + 1] = Blend565(s[x + 1], d[x + 1]);
+    while (x + 2 <= w) {
+        const int kind = PairClass(s + x), end = PairsEnd(s, x, w);
+        if (kind == kRunOpaque) Row565Opaque(d + x, s + x, s565 ? s565 + x : nullptr, end - x);
+        else if (kind == kRunBlended) Blend565Span(d + x, s + x, end - x);
+        x = end;
     }
     if (x < w) d[x] = Blend565(s[x], d[x]);
 }
@@ -191,7 +231,7 @@
 }
 
 // One row of an image with runs: transparent runs cost nothing, opaque
-// runs are copied in one go, the rest is blended pixel by pixel. The pairs
+// runs are copied in one go, the rest is blended a span at a time. The pairs
 // of the rule count from the row's first drawn pixel (column a of the
 // image): an opaque pixel is copied only when its partner is opaque too,
 // which inside a run fails only at the run's ends.
@@ -208,28 +248,8 @@
         p += length;
         if (lo >= hi || kind == kRunTransparent) continue;
         if (kind == kRunBlended) {
-            // The source's share is worked out once for a stretch of equal
-            // pixels (a shade over the screen, a flat glow): the same sums
-            // as Blend.
-            uint32_t last = ~src[lo], srb = 0, sg = 0, na = 0;
-            auto share = [&](uint32_t p) {
-                if (p == last) return;
-                last = p;
-                const uint32_t alpha = p >> 24;
-                na = 256 - alpha;
-                srb = (p & 0x00FF00FFu) * alpha;
-                sg = (p & 0x0000FF00u) * alpha;
-            };
-            auto mix = [&](uint32_t dst) {
-                return (dst & 0xFF000000u) | (((srb + (dst & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu) |
-                       (((sg + (dst & 0x0000FF00u) * na) >> 8) & 0x0000FF00u);
-            };
             if (bpp == 4) {
-                uint32_t* d = reinterpret_cast<uint32_t*>(line) + dx - a;
-                for (int x = lo; x < hi; ++x) {
-                    share(src[x]);
-                    d[x] = mix(d[x]);
-                }
+                Blend32Span(reinterpret_cast<uint32_t*>(line) + dx - a + lo, src + lo, hi - lo);
             } else {
                 Blend565Span(reinterpret_cast<uint16_t*>(line) + dx - a + lo, src + lo, hi - lo);
             }
